The spatial column tests set out to cover every spatial type, but two roads fall short of that. The SQL interface test selects only the GEOMETRY and GEOMETRYCOLLECTION columns. The tables made for writing hold only POINT and GEOMETRYCOLLECTION values. A driver that damaged a polygon or a multipoint on its way back to the server would therefore pass.

Read every spatial type through the SQL interface. Write every type back through the table object, with and without a key, in both code pages. Cover a value changed, made NULL and set from NULL, plus adding a keyed record and deleting a keyless one.

The table g has one column for each entry of kSpatial, so whatever reads all the columns of g meets every spatial type. The coverage narrows elsewhere. The SQL interface test selects gm, b and gc, describes items 0 and 2, and fetches columns 1 and 3 as memos. The writing tables are narrower still: w has p and gc, and k has only p.

That matters because the opening comment of the file speaks of every spatial type and then says that a record holding one is modified, added and deleted. A reader takes the promise as general. The server reports all these columns with one field type, so the driver probably treats them alike, but the tests should establish that. A write that went wrong only for nested rings or for several parts would not show in a POINT.

The SQL interface is the easy half. I select the whole list of kSpatial columns followed by b, describe each of the spatial items, and fetch each one as a memo. The expected row comes from the server's HEX of the same columns, so both sides follow kSpatial and cannot drift apart when a type is added to it.

For record 3 of g, where every column is NULL, the present loop builds "NULL|NULL|", one part for gm and one for gc. With the wider loop the string holds "NULL|" once for each entry of kSpatial. The server side has to end in the same trailing bar, and CONCAT_WS with a final empty string gives exactly that, because CONCAT_WS skips NULL arguments but not empty ones.

The comparison of the geometry read as a text with the blob read as a text stays. Only its column numbers move: gm is the second spatial column, so it becomes column 2, and b comes right after the last spatial one. I keep this check to gm because b is filled from gm by the set-up, and no other column has a blob of its own bytes to be compared with.

For writing, I could widen w and k. Their rows are spelled out by hand in SQL and in expected texts, however, so every row of those checks would grow by the missing types and become hard to read. I prefer two further tables: e, with a key, and f, without one. Both are built from the same column list as g. The checks on w and k then stay exactly as they are.

The values to write and the values to expect both come from g. Record 1 holds the first values, record 2 the others and record 3 the NULLs. CellsOf reads one such record from the server in hexadecimal, and the helper that writes a memo turns those digits back into bytes. For the second gc value, GEOMETRYCOLLECTION EMPTY without an SRID, the digits are 00000000010700000000000000, which become thirteen bytes handed to bSetBLOB. The server must then show the same digits in e.

Each column is written on its own, with a search before it and a comparison of the whole table after it. Writing all the columns in one go would be shorter, but a failure would not say which type broke, and one column overwriting its neighbour could be hidden by the neighbour's own write. Comparing the whole table also catches a write that lands on the wrong record. The cost is more queries, on tables of a few rows.

In e, record 1 goes from the first values to the others and then to NULL, while record 3 goes from NULL to the first values. Each write therefore changes the stored value, so none of them can pass by doing nothing. Then a record 4 is added with every column set, again compared in hexadecimal. I compare bytes rather than ST_AsText because the gm value of record 1 carries SRID 4326, which the text form leaves out.

Server-side agreement does not show that the host can read back what it wrote. After the writes to e I open the same table object in a second host context and browse it. CNATable keeps a data access for each host context, so this browse does not depend on the record the writing context still holds. Its rows must equal the expected records.

Without a key the record has to be found by its values, and the memos are not meant to take part in that. In f the texts one, two and four tell the records apart, while one and four start with the same spatial values. Changing one must leave four alone. By the time four is deleted, two holds the same geometries, so the deletion has to pick the right record by its text.

The text of record 3 in g is NULL. I copy it into e as three, because the behaviour of a NULL text beside the memo is not what this test is about, and because CONCAT_WS would drop a NULL from the server's row. In f I leave out the record whose text is NULL, since the search needs a text to find.

Some shared pieces come out of the existing helpers. The list of HEX expressions in Server and the loop over memos in Seen are both needed again, so each gets a function of its own and the strings they produce stay the same. ServerBytes gives up its conversion from digits to bytes in the same way. The only new header is the standard map, which keeps the expected records in key order and so matches the server's ORDER BY.

Both new tests run in UTF-8 and in 1252, and empty their table before each round. The bytes of a double are not always valid UTF-8 text, and the value 9.0 even contains the byte of a double quote, so a write that passed through a text conversion or a faulty escape would probably show up in one of the two pages. The opening comment should also say precisely what is covered: adding is checked where a key finds the record, while modifying and deleting are checked without a key too.

@@ -2,17 +2,19 @@
 // SQL interface as the host calls them, in both code pages: every spatial
 // type reads as the server's bytes (a value that is no text of the
 // connection's code page included), both ways on a key, by a search and
-// from a query's whole-table cache; a record holding one is modified,
-// added and deleted with its value written back as bytes, where a key
-// finds it and where only its values do. Judged by the server's own HEX
-// and ST_AsText. A value that is no text, handed to a text item, fails its
-// read with the conversion's error, a memo's as another's.
+// from a query's whole-table cache; a record holding values of every
+// spatial type is modified with them written back as bytes, where a key
+// finds it and where only its values do, added with a key and deleted.
+// Judged by the server's own HEX and ST_AsText. A value that is no text,
+// handed to a text item, fails its read with the conversion's error, a
+// memo's as another's.
 #include "tests/support/TableObjectServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,37 @@
      "ST_GeomFromText('GEOMETRYCOLLECTION EMPTY')"},
 };
 
+constexpr unsigned int kSpatialCount = sizeof(kSpatial) / sizeof(kSpatial[0]);
+
+// The names of the spatial columns, as a select list.
+std::string SpatialList()
+{
+    std::string str;
+    for (const STSpatial& st : kSpatial)
+        str += std::string(str.empty() ? "" : ", ") + st.pszColumn;
+    return str;
+}
+
 std::vector<std::string> SpatialTables()
 {
-    std::string strCreate = "CREATE TABLE g (id INT PRIMARY KEY";
-    std::string strFirst, strSecond, strNulls;
+    std::string strColumns, strFirst, strSecond, strNulls;
     for (const STSpatial& st : kSpatial) {
-        strCreate += std::string(", ") + st.pszColumn + " " + st.pszType + " NULL";
+        strColumns += std::string(", ") + st.pszColumn + " " + st.pszType + " NULL";
         strFirst += std::string(", ") + st.pszFirst;
         strSecond += std::string(", ") + st.pszSecond;
         strNulls += ", NULL";
     }
-    return {strCreate + ", b LONGBLOB NULL, n VARCHAR(10)) CHARACTER SET utf8mb4",
+    return {"CREATE TABLE g (id INT PRIMARY KEY" + strColumns +
+                ", b LONGBLOB NULL, n VARCHAR(10)) CHARACTER SET utf8mb4",
             "INSERT INTO g VALUES (1" + strFirst + ", NULL, 'one'), (2" + strSecond + ", NULL, 'two'), (3" + strNulls +
                 ", NULL, NULL), (4" + strFirst + ", NULL, 'four')",
             "UPDATE g SET b = gm",
             "CREATE TABLE w (id INT PRIMARY KEY, p POINT NULL, gc GEOMETRYCOLLECTION NULL, n VARCHAR(10))",
             // No key: a record is found by its values.
-            "CREATE TABLE k (p POINT NULL, n VARCHAR(10))"};
+            "CREATE TABLE k (p POINT NULL, n VARCHAR(10))",
+            // Every spatial type to write, with a key and without.
+            "CREATE TABLE e (id INT PRIMARY KEY" + strColumns + ", n VARCHAR(10))",
+            "CREATE TABLE f (n VARCHAR(10)" + strColumns + ")"};
 }
 
 class SpatialColumn : public TableObjectServer {
@@ -103,30 +119,47 @@
         const Bytes by = DataBytes(v);
         return HexaOf(std::string(by.begin(), by.end()));
     }
+    // Every spatial value of the current record, each after a bar.
+    static std::string SpatialBytes(INATable* pi, CHostContext* pc)
+    {
+        std::string str;
+        for (const STSpatial& st : kSpatial)
+            str += "|" + MemoBytes(pi, pc, Wide(st.pszColumn).c_str());
+        return str;
+    }
     // The current record: id, each spatial value, the blob, the text.
     static std::string Seen(INATable* pi, CHostContext* pc)
     {
-        std::string str = Value(pi, pc, L"id");
+        const std::string str = Value(pi, pc, L"id") + SpatialBytes(pi, pc);
+        return str + "|" + MemoBytes(pi, pc, L"b") + "|" + Value(pi, pc, L"n");
+    }
+    // The server's expressions of every spatial value in MemoBytes' form,
+    // each after a comma.
+    static std::string HexaList()
+    {
+        std::string str;
         for (const STSpatial& st : kSpatial)
-            str += "|" + MemoBytes(pi, pc, Wide(st.pszColumn).c_str());
-        return str + "|" + MemoBytes(pi, pc, L"b") + "|" + Value(pi, pc, L"n");
+            str += std::string(", IFNULL(HEX(") + st.pszColumn + "), 'NULL')";
+        return str;
     }
     // The server's rows of g in Seen's form.
     Rows Server(const std::string& strRest)
     {
-        std::string str = "SELECT CONCAT_WS('|', id";
-        for (const STSpatial& st : kSpatial)
-            str += std::string(", IFNULL(HEX(") + st.pszColumn + "), 'NULL')";
-        return List(str + ", IFNULL(HEX(b), 'NULL'), IFNULL(n, 'NULL')) FROM g " + strRest);
-    }
-    // The server's bytes of a spatial expression, as a host binary value.
-    std::string ServerBytes(const std::string& strExpression)
-    {
-        const std::string strHexa = First("SELECT HEX(" + strExpression + ")");
+        return List("SELECT CONCAT_WS('|', id" + HexaList() + ", IFNULL(HEX(b), 'NULL'), IFNULL(n, 'NULL')) FROM g " +
+                    strRest);
+    }
+    // The bytes that hexadecimal digits stand for.
+    static std::string BytesOf(const std::string& strHexa)
+    {
         std::string str;
         for (size_t i = 0; i + 1 < strHexa.size(); i += 2)
             str += static_cast<char>(std::stoi(strHexa.substr(i, 2), nullptr, 16));
         return str;
+    }
+    // The server's bytes of a spatial expression, as a host binary value.
+    std::string ServerBytes(const std::string& strExpression)
+    {
+        return BytesOf(First("SELECT HEX(" + strExpression + ")"));
     }
     static void SetMemo(INATable* pi, CHostContext* pc, const wchar_t* pszItem, const CAny& v)
     {
@@ -151,6 +184,76 @@
             EXPECT_EQ(Read(pi, pc, L"n", NEXT), 1) << Error(pi, pc);
         }
         return false;
+    }
+    // The memo given a value in MemoBytes' form.
+    static void SetMemoHexa(INATable* pi, CHostContext* pc, const char* pszColumn, const std::string& strHexa)
+    {
+        const std::wstring strItem = Wide(pszColumn);
+        if (strHexa == "NULL")
+            SetMemoNull(pi, pc, strItem.c_str());
+        else
+            SetMemo(pi, pc, strItem.c_str(), CHostBytes(BytesOf(strHexa)));
+    }
+    // The record whose item has the value; false, with a failure, when
+    // none has.
+    static bool GoToValue(INATable* pi, CHostContext* pc, const wchar_t* pszItem, const CAny& v)
+    {
+        const int bRead = pi->bHRecherche(pc, pszItem, &v, 1, 1, kNoLock, nullptr, 1, 0);
+        EXPECT_EQ(bRead, 1) << Error(pi, pc);
+        const int bFound = Found(pi, pc, pszItem);
+        EXPECT_EQ(bFound, 1);
+        return bRead == 1 && bFound == 1;
+    }
+    // A table of every spatial type being written: the item that finds its
+    // records, and what each must hold (its spatial values, then its text).
+    struct STWritten {
+        const char* pszTable;
+        const char* pszItem;
+        INATable* pi;
+        CHostContext* pc;
+        std::map<std::string, Rows> mapRecord;
+    };
+    // The spatial values and the text of a record of g.
+    Rows CellsOf(int nId)
+    {
+        const std::string strFrom = " FROM g WHERE id = " + std::to_string(nId);
+        Rows tab;
+        for (const STSpatial& st : kSpatial)
+            tab.push_back(First(std::string("SELECT IFNULL(HEX(") + st.pszColumn + "), 'NULL')" + strFrom));
+        tab.push_back(First("SELECT IFNULL(n, 'NULL')" + strFrom));
+        return tab;
+    }
+    static Rows Expected(const STWritten& st)
+    {
+        Rows tab;
+        for (const auto& clRecord : st.mapRecord) {
+            std::string str = clRecord.first;
+            for (const std::string& strCell : clRecord.second)
+                str += "|" + strCell;
+            tab.push_back(str);
+        }
+        return tab;
+    }
+    // The server's rows of the table in Expected's form.
+    Rows Server(const STWritten& st)
+    {
+        return List(std::string("SELECT CONCAT_WS('|', ") + st.pszItem + HexaList() + ", n) FROM " + st.pszTable +
+                    " ORDER BY " + st.pszItem);
+    }
+    // Each spatial column of the record takes its value of the record nFrom
+    // of g, by a write of its own that changes nothing else in the table.
+    void WriteEach(STWritten& st, const CAny& vKey, const char* pszKey, int nFrom)
+    {
+        const Rows tabFrom = CellsOf(nFrom);
+        Rows& tabCell = st.mapRecord[pszKey];
+        for (unsigned int i = 0; i < kSpatialCount; ++i) {
+            SCOPED_TRACE(kSpatial[i].pszColumn);
+            ASSERT_TRUE(GoToValue(st.pi, st.pc, Wide(st.pszItem).c_str(), vKey));
+            SetMemoHexa(st.pi, st.pc, kSpatial[i].pszColumn, tabFrom[i]);
+            EXPECT_EQ(st.pi->bHModifie(st.pc, 0, 0, kNoLock), 1) << Error(st.pi, st.pc);
+            tabCell[i] = tabFrom[i];
+            EXPECT_EQ(Server(st), Expected(st));
+        }
     }
     // Every record from one end on the item.
     Rows Browse(INATable* pi, CHostContext* pc, const wchar_t* pszItem, unsigned int nFlags, bool bBackward)
@@ -203,10 +306,12 @@
         SCOPED_TRACE(bUTF8 ? "UTF-8" : "1252");
         const int nCnx = DriverServerTestOf<CPositionDriver>::Open(HostOfPage(bUTF8));
         int nStmt = -1;
-        ASSERT_EQ(m_piSQL->bExecute(&nStmt, nCnx, L"SELECT gm, b, gc FROM g ORDER BY id", nullptr, 0), 1) << Report();
+        const std::wstring strQuery = L"SELECT " + Wide(SpatialList().c_str()) + L", b FROM g ORDER BY id";
+        ASSERT_EQ(m_piSQL->bExecute(&nStmt, nCnx, strQuery.c_str(), nullptr, 0), 1) << Report();
         INADataSourceDescription* piDescription = m_piSQL->piGetTableDesc(nCnx, nStmt, 0);
         ASSERT_NE(piDescription, nullptr) << Report();
-        for (unsigned int n : {0u, 2u}) {
+        for (unsigned int n = 0; n < kSpatialCount; ++n) {
+            SCOPED_TRACE(kSpatial[n].pszColumn);
             INAItemDescription* piItem = piDescription->piNAGetItem(n);
             ASSERT_NE(piItem, nullptr);
             EXPECT_EQ(piItem->eNAGetItemType(), NA_IT_MEMOBINAIRE);
@@ -218,21 +323,20 @@
         while (m_piSQL->bFetch(nCnx, nStmt, 0) == 1 && tab.size() < 50) {
             std::string s;
             CAny v, vBlob;
-            for (unsigned int nColumn : {1u, 3u}) {
+            for (unsigned int nColumn = 1; nColumn <= kSpatialCount; ++nColumn) {
                 ASSERT_EQ(m_piSQL->bGetBLOBValue(&v, nCnx, nStmt, nColumn, 0), 1) << Report();
                 const Bytes by = DataBytes(v);
                 s += (v.bIsNull() ? std::string("NULL") : HexaOf(std::string(by.begin(), by.end()))) + "|";
             }
-            // Read as a text, the geometry gives what the blob of its bytes
-            // gives (its SRID, 4326, first).
-            ASSERT_EQ(m_piSQL->bGetValue(&v, nCnx, nStmt, 1, 0), 1) << Report();
-            ASSERT_EQ(m_piSQL->bGetValue(&vBlob, nCnx, nStmt, 2, 0), 1) << Report();
+            // Read as a text, the geometry (gm, the second column) gives what
+            // the blob of its bytes, the last, gives (its SRID, 4326, first).
+            ASSERT_EQ(m_piSQL->bGetValue(&v, nCnx, nStmt, 2, 0), 1) << Report();
+            ASSERT_EQ(m_piSQL->bGetValue(&vBlob, nCnx, nStmt, kSpatialCount + 1, 0), 1) << Report();
             EXPECT_EQ(ValueText(v), ValueText(vBlob));
             tab.push_back(s);
         }
         EXPECT_EQ(Code(), 0u) << Report();
-        EXPECT_EQ(tab, List("SELECT CONCAT(IFNULL(HEX(gm), 'NULL'), '|', IFNULL(HEX(gc), 'NULL'), '|') FROM g "
-                            "ORDER BY id"));
+        EXPECT_EQ(tab, List("SELECT CONCAT_WS('|'" + HexaList() + ", '') FROM g ORDER BY id"));
         EXPECT_EQ(m_piSQL->bFreeStmt(nCnx, nStmt, 0), 1);
     }
 }
@@ -336,6 +440,98 @@
     }
 }
 
+// Where a key finds the record, a value of every spatial type is changed,
+// given to a NULL and made NULL, one column at a time, then a record is
+// added with all of them: the server holds the very bytes (an SRID
+// included), and another context reads them back, in both code pages.
+TEST_F(SpatialColumn, EverySpatialTypeIsWrittenBackByItsKey)
+{
+    for (const bool bUTF8 : {true, false}) {
+        SCOPED_TRACE(bUTF8 ? "UTF-8" : "1252");
+        ASSERT_TRUE(Admin("DELETE FROM e"));
+        ASSERT_TRUE(Admin("INSERT INTO e SELECT id, " + SpatialList() +
+                          ", IFNULL(n, 'three') FROM g WHERE id IN (1, 3)"));
+        CHostContext* pc = Context(bUTF8 ? 1 : 2);
+        INATable* pi = Open(L"e", pc, HostOfPage(bUTF8));
+        ASSERT_NE(pi, nullptr);
+        STWritten st{"e", "id", pi, pc, {}};
+        st.mapRecord["1"] = CellsOf(1);
+        st.mapRecord["3"] = CellsOf(3);
+        st.mapRecord["3"].back() = "three";
+        ASSERT_EQ(Server(st), Expected(st));
+        {
+            SCOPED_TRACE("a value changed");
+            WriteEach(st, CInt(1), "1", 2);
+        }
+        {
+            SCOPED_TRACE("a NULL given a value");
+            WriteEach(st, CInt(3), "3", 1);
+        }
+        {
+            SCOPED_TRACE("a value made NULL");
+            WriteEach(st, CInt(1), "1", 3);
+        }
+
+        ASSERT_TRUE(GoToValue(pi, pc, L"id", CInt(3)));
+        Rows& tabAdded = st.mapRecord["4"];
+        tabAdded = CellsOf(2);
+        tabAdded.back() = "new";
+        SetItem(pi, pc, L"id", CInt(4));
+        SetItem(pi, pc, L"n", L"new");
+        for (unsigned int i = 0; i < kSpatialCount; ++i)
+            SetMemoHexa(pi, pc, kSpatial[i].pszColumn, tabAdded[i]);
+        EXPECT_EQ(pi->bHAjoute(pc, 0, kNoLock), 1) << Error(pi, pc);
+        EXPECT_EQ(Server(st), Expected(st));
+
+        // A context that wrote nothing reads what the server holds.
+        CHostContext* pcReader = Context(bUTF8 ? 3 : 4);
+        ASSERT_EQ(pi->bHOuvre(pcReader, static_cast<eNA_ACCESS>(0), nullptr), 1) << Error(pi, pcReader);
+        EXPECT_EQ(Every(pi, pcReader, L"id", 0, false,
+                        [&](int) {
+                            return Value(pi, pcReader, L"id") + SpatialBytes(pi, pcReader) + "|" +
+                                   Value(pi, pcReader, L"n");
+                        }),
+                  Expected(st));
+    }
+}
+
+// Without a key the record is found by its text alone, its spatial values
+// being memos: each type is written there too, and a record is deleted
+// beside another of the same geometries.
+TEST_F(SpatialColumn, EverySpatialTypeIsWrittenBackWithoutAKey)
+{
+    for (const bool bUTF8 : {true, false}) {
+        SCOPED_TRACE(bUTF8 ? "UTF-8" : "1252");
+        ASSERT_TRUE(Admin("DELETE FROM f"));
+        ASSERT_TRUE(Admin("INSERT INTO f SELECT n, " + SpatialList() + " FROM g WHERE n IS NOT NULL"));
+        CHostContext* pc = Context(bUTF8 ? 1 : 2);
+        INATable* pi = Open(L"f", pc, HostOfPage(bUTF8));
+        ASSERT_NE(pi, nullptr);
+        STWritten st{"f", "n", pi, pc, {}};
+        st.mapRecord["one"] = CellsOf(1);
+        st.mapRecord["two"] = CellsOf(2);
+        st.mapRecord["four"] = CellsOf(4);
+        ASSERT_EQ(Server(st), Expected(st));
+        {
+            SCOPED_TRACE("a value changed");
+            WriteEach(st, CHostText(L"one"), "one", 2);
+        }
+        {
+            SCOPED_TRACE("a value made NULL");
+            WriteEach(st, CHostText(L"two"), "two", 3);
+        }
+        {
+            SCOPED_TRACE("a NULL given a value");
+            WriteEach(st, CHostText(L"two"), "two", 1);
+        }
+        // Now "two" holds the geometries of "four".
+        ASSERT_TRUE(GoToValue(pi, pc, L"n", CHostText(L"four")));
+        EXPECT_EQ(pi->bHSupprime(pc, 0, kNoLock), 1) << Error(pi, pc);
+        st.mapRecord.erase("four");
+        EXPECT_EQ(Server(st), Expected(st));
+    }
+}
+
 // A value its item cannot take as text fails the read that lands on it
 // with the conversion's error naming the item and the bytes, not with the
 // record count, a memo's as another's; the browses both ways, a search,
